The way dBm and dBu are converted is fixed by the target. An x86-64 development build always takes the block conversion, so the value-by-value loop the board runs is never exercised there, and there is no way to build the plain formula as a reference. Add a build option, `QN_SPECTRUM_CONVERSION`: 0 keeps today's automatic choice and is the default, 1 forces value by value, 2 forces blocks, and 3 uses the plain formula with a plain peak search, for volts and unknown modes too. Other numbers must not compile. Outputs and peaks must not depend on the choice.

`convert_decibels` decides between two converters with a single test, `if constexpr (kVectorClones)`. When that constant is true it returns `convert_in_blocks`, otherwise `convert_one_by_one`. The constant comes from the compiler and the platform, so nobody who builds the module has a say in it.

The consequence is a testing gap. `kVectorClones` is true on x86-64 Linux with GCC, which is probably where most development and test runs happen. Both converters are templates and the branch is `if constexpr`, so the value-by-value converter is not even instantiated in such a build. The comment above `convert_one_by_one` calls scalar CPUs "the board's", which means that the loop that matters in the field is the one a desktop test run does not touch.

The second gap is the lack of a reference. The stored values are meant to equal what `exact` computes with `std::log10`, and the fast paths use an estimate wherever it rounds the same way. The error bound behind that estimate assumes a `log10` within 2 ulp. On a target with another math library, the direct way to check the assumption is to build the same entry points on the plain formula and compare the results. Today that needs a temporary change to the source.

I want one option that covers both needs, and a compile-time number fits best. A runtime setting would need a declaration in the public header and a branch in each call, and it would put a testing concern into an interface that describes spectra. A macro with a default of 0 leaves the interface alone, and a build that does not mention it gets the same converter as before.

I considered a simple on/off macro that turns the blocks off. It would reach the board's loop on x86-64, but it would not provide the reference, and it would not let a scalar target try the block form. Four numbers cover these cases: automatic, value by value, blocks and plain. Inside the code I map them to an enum class, `Method`, so that the dispatch compares names and not bare numbers.

`chosen_method` resolves 0 by the rule that exists now: `Method::blocks` when `kVectorClones` is true, otherwise `Method::one_by_one`. Any other number passes through as the method it names. A `static_assert` requires the number to lie between 0 and 3, because a typing error such as 4 would otherwise fall through to the last branch of the dispatch and quietly run the value-by-value loop. I prefer the assertion to a preprocessor `#if`, since `#if` treats an unknown word as 0, whereas in the assertion a word such as `plain` is an undeclared name and fails to compile.

Each forced method is valid on each target. The block converter does not need the vector clones to be correct, because without them `QN_VECTOR_CLONES` expands to nothing and the same loop is compiled once for the baseline. The value-by-value converter is ordinary scalar code and runs on x86-64 as well. Forcing the unsuitable one costs time only.

For the plain method I add `convert_plainly`, which stores `db.exact(in[i])` for each element and then searches the stored array. I keep the two steps apart on purpose. The peak is defined over stored floats, and searching the array after the stores means that no extra precision from the computation can reach the comparison. Converting in place stays safe, because element `i` is read before it is overwritten and no later step needs the input again.

The peak search needs a reference too, since `find_peak` is itself an optimised form. `find_peak_plain` starts from `Peak{start_maximum, 0}` and takes a value only when it is strictly greater in double. A NaN therefore never wins, the first of several equal values keeps its place, and an array with nothing above the start value reports that value at index 0. These are the rules that the comments already state for the existing searches.

`Copy` and `KeepOutput` call `find_peak` directly today. If they kept doing so, a build with option 3 would use a plain search in dBm and dBu but the optimised one for volts and unknown modes, which would make the reference incomplete. I route both through a small `search_peak`, which picks the search by `kMethod`. It uses an ordinary `if`, not `if constexpr`, because it is not a template. Both searches then count as used in every build, and the compiler can still drop the dead branch.

Take an input of 1.0 W in dBm mode. On x86-64 the present code sends it through `convert_in_blocks` and stores 30. With option 3 the value goes to `exact`, which scales it to 1000 mW and computes 10 times `log10(1000)`, which is 30 again. With option 1 the value-by-value loop should store 30 as well. An input of 0 is not above the floor and becomes -120 by the plain formula, and the other methods have to agree.

For the peak, take volts that begin with -0.0, then 0.0, and are negative after that, with a start value of -10000. `find_peak_plain` accepts -0.0 at index 0 because it exceeds -10000, and then rejects 0.0 because 0.0 is not greater than -0.0. The report is -0.0 at index 0. The existing search is meant to return the same, including the sign bit, and this is exactly the kind of detail that a reference build makes checkable.

Two comments need to change with this. The one above `convert_one_by_one` says "On scalar CPUs" and the one above the block code says "With vector units (x86-64)", as if the target alone decided. Both should name the method that can also request them. While I am there, I rewrap the overlong line in the first of them.

What the tests should pin down is that the existing conversion and exactness tests pass unchanged when the module is built with each of the numbers 0 to 3. Useful inputs are zeros, negatives, NaN, infinity, values around the -120 floor, ties for the largest value, and conversion in place, which callers already do. A build with 4 should fail to compile. Adding those builds to the build scripts is a separate step, and how the scripts would pass the macro still has to be checked.

@@ -9,6 +9,19 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Build option: how this file converts to dBm and dBu and finds the peaks.
+//   0  what suits the target: 2 where kVectorClones is true, else 1
+//   1  value by value, as on the board
+//   2  in blocks without branches, as on x86-64
+//   3  by the plain formula and a plain peak search, the latter for volts
+//      and unknown modes too: slow, the reference for the others
+// The outputs and the peaks do not depend on it, only the time they take.
+// Define it on the compiler's command line, as in
+// -DQN_SPECTRUM_CONVERSION=3; any other number does not compile.
+#ifndef QN_SPECTRUM_CONVERSION
+#define QN_SPECTRUM_CONVERSION 0
+#endif
 
 namespace {
 
@@ -18,6 +31,27 @@
 constexpr float kClockHz = 125000000.0f;
 // Marks a value the plain formula must decide; no settled value is a NaN.
 constexpr float kUnsettled = std::numeric_limits<float>::quiet_NaN();
+
+// The values of QN_SPECTRUM_CONVERSION.
+enum class Method {
+    automatic = 0,
+    one_by_one = 1,
+    blocks = 2,
+    plain = 3,
+};
+
+// The method an option value stands for, the automatic choice resolved.
+constexpr Method chosen_method(int option)
+{
+    const auto method = static_cast<Method>(option);
+    if (method != Method::automatic)
+        return method;
+    return kVectorClones ? Method::blocks : Method::one_by_one;
+}
+
+static_assert(QN_SPECTRUM_CONVERSION >= 0 && QN_SPECTRUM_CONVERSION <= 3,
+              "QN_SPECTRUM_CONVERSION must be 0, 1, 2 or 3");
+constexpr Method kMethod = chosen_method(QN_SPECTRUM_CONVERSION);
 
 // dBm (10 log10 of milliwatts) or dBu (20 log10 of volts over 0.775). The
 // floor is tested on the milliwatt-scaled value in both.
@@ -106,10 +140,11 @@
     return out;
 }
 
-// On scalar CPUs (the board's): converts and finds the first largest stored
-// value in one loop, as the plain loop does: compared with the running maximum (a float, as every stored value
-// is), NaNs never win and of equal values the first one does. Each input is
-// read before its output is written, so in place is fine.
+// Method::one_by_one, the automatic choice for scalar CPUs (the board's):
+// converts and finds the first largest stored value in one loop, as the
+// plain loop does: compared with the running maximum (a float, as every
+// stored value is), NaNs never win and of equal values the first one does.
+// Each input is read before its output is written, so in place is fine.
 template <bool dbu>
 Peak convert_one_by_one(const float *in, float *out, int count, const Decibels<dbu> &db,
                         double start_maximum)
@@ -160,10 +195,32 @@
     return Peak{values[index], index};
 }
 
-// With vector units (x86-64): blocks converted without branches, the few
-// unsettled values by the plain formula, then the peak search. Through a
-// block buffer, so that converting in place still finds the inputs of
-// unsettled values.
+// The running maximum itself, compared in double: the reference for
+// find_peak and for the peak of convert_one_by_one.
+Peak find_peak_plain(const float *values, int count, double start_maximum)
+{
+    Peak peak{start_maximum, 0};
+    for (int i = 0; i < count; ++i) {
+        const double value = values[i];
+        if (value > peak.value)
+            peak = Peak{value, i};
+    }
+    return peak;
+}
+
+// The peak search for outputs that need no conversion to decibels.
+Peak search_peak(const float *values, int count, double start_maximum)
+{
+    // Not if constexpr: both searches count as used in every build.
+    if (kMethod == Method::plain)
+        return find_peak_plain(values, count, start_maximum);
+    return find_peak(values, count, start_maximum);
+}
+
+// Method::blocks, the automatic choice with vector units (x86-64): blocks
+// converted without branches, the few unsettled values by the plain
+// formula, then the peak search. Through a block buffer, so that converting
+// in place still finds the inputs of unsettled values.
 template <bool dbu>
 QN_VECTOR_CLONES int estimate_block(const float *in, int count, const Decibels<dbu> &db, float *value)
 {
@@ -191,11 +248,27 @@
     return find_peak(out, count, start_maximum);
 }
 
+// Method::plain: every value by the plain formula, without the estimate,
+// then the plain peak search over the values as stored. Each input is read
+// before its output is written, so in place is fine.
+template <bool dbu>
+Peak convert_plainly(const float *in, float *out, int count, const Decibels<dbu> &db,
+                     double start_maximum)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = db.exact(in[i]);
+    return find_peak_plain(out, count, start_maximum);
+}
+
+// Converts by the method of this build; each stores the same values and
+// returns the same peak.
 template <bool dbu>
 Peak convert_decibels(const float *in, float *out, int count, const Decibels<dbu> &db,
                       double start_maximum)
 {
-    if constexpr (kVectorClones)
+    if constexpr (kMethod == Method::plain)
+        return convert_plainly(in, out, count, db, start_maximum);
+    else if constexpr (kMethod == Method::blocks)
         return convert_in_blocks(in, out, count, db, start_maximum);
     else
         return convert_one_by_one(in, out, count, db, start_maximum);
@@ -223,7 +296,7 @@
     {
         for (int i = 0; i < count; ++i)
             out[i] = in[i];
-        return find_peak(out, count, start_maximum);
+        return search_peak(out, count, start_maximum);
     }
 };
 
@@ -232,7 +305,7 @@
 struct KeepOutput {
     Peak operator()(const float *, float *out, int count, double start_maximum) const
     {
-        return find_peak(out, count, start_maximum);
+        return search_peak(out, count, start_maximum);
     }
 };
 
